A scroll window ignores whether its children are shown. A child switched off with `SetShown(false)` is still asked to draw, still gets mouse events and still counts towards the scroll range. Hiding the lowest entry therefore leaves empty space to scroll through. The owner's way round this is to take the child out and put it back later.

Hidden children should stay in the window and keep being updated, but take no room, get no mouse events and not be drawn. When the scroll range changes, for whatever reason, the thumb should move to match the current offset, unless it is being dragged.

`UIWidget` already carries the switch this needs: `SetShown` and `IsShown` are public, and the flag starts as true. The scroll window never asks for it. `Render` calls every child's `Render`, `HandleMouseEvent` passes the event to every child, and `Update` takes the lowest edge over all of them. A child with its own check may draw nothing when hidden, but it cannot stop the window from reserving room for it.

The measuring loop in `Update` is where this hurts most. The range, the thumb's size and the `scrollable` flag all come from `bottom`, and `bottom` includes hidden children. Take a window 100 high with two children that end at 250 and 400, and hide the second one. Today `bottom` is still 400, so the range is 300 and the thumb fraction is 0.25. The player can scroll 150 pixels past the last thing on screen. With hidden children left out, `bottom` is 250, the range is 150 and the fraction is 0.4.

Owners can get a similar result by calling `RemoveWidget` and later `AddWidget`, and the quest dialog tab does remove its text widget from its scroll window. That suits content that goes away for good, but it is awkward for a toggle. A removed child is no longer among the children the window deletes, so the owner has to look after it in the meantime. It also comes back at the end of the list, which changes the drawing order. A flag on the child avoids both problems.

I considered dropping hidden children from the list inside `Update`, but then the window would have to remember them somewhere in order to bring them back. Asking `IsShown` at each point of use needs no new state and no change to the class's interface. It also takes effect at once for drawing and for the mouse, and at the next `Update` for the range, which is already when the range is refreshed.

The measurement moves into a file-local function, `MeasureShownChildren`, so that `Update` reads as a sequence of steps. The tiny start value moves with it as a named constant, because it now covers one more case. When every child is hidden, the result is 0.0001, the same as for a window without children. The division still works, the range is 0, the offset is clamped to 0 and `scrollable` becomes false, so the bar goes away.

Hidden children still get their `Update` call. A child that counts down a delay or fades in may well switch itself on from there, and it could never do so if the window stopped updating it. Because the measurement runs after that loop, a child that shows or hides itself during its own `Update` is counted correctly in the same pass.

For the mouse, I skip a hidden child completely instead of calling it and ignoring its answer. A call could still press a button that nobody sees, and the child could name itself as the taker. The price is that a child hidden in the middle of a press does not see the release. An owner that hides a control while it is held down probably has to reset the control itself, and that still has to be checked for any child that hides on press. Shown children keep today's rule: each sees the event even when an earlier one took it.

Hiding a child also exposes a weakness on the bar's side. `Update` changes the range and clamps the offset, but it gives the bar only a new thumb size and no new position. Suppose the offset is 120 in the example above. With a range of 300 that is 0.4 of the way down, and with a range of 150 it is 0.8. The offset is valid in both cases, so the clamp leaves it alone, and nothing in `Update` asks the bar to place the thumb again. Since `OnScrollBarMoved` computes the offset from the thumb, a stale thumb would make the content jump at the next drag.

So `Update` now remembers the previous `maximumOffset` and calls `SyncFromWindow` when the value has changed. The call has to come after `SetThumbFraction`, because the thumb's length decides how far it can travel. I compare ranges and do not sync on every pass, so a window whose content stands still behaves as it does now. I also leave the thumb alone while `IsDragging` is true, because the thumb leads the offset during a drag and should not slip from under the mouse. The next movement of the drag brings the two together again.

This sync does not ask why the range changed, so callers will notice it when ordinary content grows or shrinks as well. I think that is right, since the mismatch is the same in those cases. The quest dialog tab sets an unclamped offset, possibly before the window has measured the new text, and it should end up with a thumb that matches. The message list sets the scroll fraction to 1. If it does so before an `Update` that raises the range, the thumb will then stand slightly above the end, which is where the offset really is. I want to check the order of those calls there.

The remaining changes are to comments. The description at the top says that `Update` measures the children and that only the setters push the offset to the bar, and both statements need widening. The remark about an offset past the end should also mention hidden children as a cause.

A test should use two children ending at 250 and 400 in a window 100 high and check that the maximum offset goes from 300 to 150 when the second is hidden, and back to 300 when it is shown again. With an offset of 200, hiding should give 150, and showing the child again should leave it at 150. A counting child can confirm that `Render` and `HandleMouseEvent` are skipped while `Update` still runs. Another case should hide both children and expect no bar. The last should keep the offset at 120 across the change and compare `GetThumbFraction` with `GetScrollFraction`, allowing for whole-pixel rounding of the thumb.

@@ -1,10 +1,12 @@
 /*
  * Shows child widgets through a clipped window by drawing them from an origin shifted up by the
- * scroll offset. Update measures the children, and from that come the scroll range, the thumb's
- * size and whether the bar is wanted, so the offset setters work with the range of the last
- * Update. Offset and thumb follow each other: those setters push the offset to the bar, while
- * OnScrollBarMoved reads it back from the thumb. The stored rectangle leaves out the bar, whose
- * width GetRect adds again.
+ * scroll offset. Update measures the shown children, and from that come the scroll range, the
+ * thumb's size and whether the bar is wanted, so the offset setters work with the range of the
+ * last Update. A child switched off with SetShown(false) stays in the list and is still updated,
+ * but it is not drawn, gets no mouse events and takes no room. Offset and thumb follow each
+ * other: those setters push the offset to the bar, and so does Update when the range changes,
+ * while OnScrollBarMoved reads it back from the thumb. The stored rectangle leaves out the bar,
+ * whose width GetRect adds again.
  */
 #include "Main/Widgets/InGame/Scrolling/UIScrollWindow.h"
 
@@ -16,6 +18,28 @@
 #include "Engine/Records/ObjectManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The content height when no child is shown. It is not zero, because Update divides by the
+// content height.
+constexpr float kEmptyContentHeight = 0.0001f;
+
+// The lowest edge of the shown children, measured from the top of the content. With children that
+// end at 250 and 400 the result is 400, or 250 while the second one is hidden.
+float MeasureShownChildren(const std::vector<UIWidget*>& children)
+{
+    float bottom = kEmptyContentHeight;
+    for (UIWidget* child : children) {
+        if (!child->IsShown())
+            continue;
+        const Rect childRect = child->GetRect();
+        bottom = std::max(bottom, childRect.y + childRect.height);
+    }
+    return bottom;
+}
+
+} // namespace
 
 UIScrollWindow::UIScrollWindow() { scrollBar.SetWindow(this); }
 
@@ -54,8 +78,10 @@
         return;
     canvas.SetClippingRect(clip, true);
     const Vec2 origin(rect.x + offset.x, rect.y + offset.y - static_cast<float>(scrollOffset));
-    for (UIWidget* child : children)
-        child->Render(canvas, origin, alpha);
+    for (UIWidget* child : children) {
+        if (child->IsShown())
+            child->Render(canvas, origin, alpha);
+    }
     // The bar lies to the right of the children's clip, so the clip has to go first.
     canvas.ClearClippingRect();
     if (IsBarShown())
@@ -69,10 +95,14 @@
         *taker = this;
     bool taken = inside;
     const Vec2 origin(rect.x + offset.x, rect.y + offset.y - static_cast<float>(scrollOffset));
-    // The call comes first in the expression, so each child sees the event even when an earlier
-    // one took it. A child that sets the taker replaces this window.
-    for (UIWidget* child : children)
+    // The call comes first in the expression, so each shown child sees the event even when an
+    // earlier one took it. A child that sets the taker replaces this window. A hidden child is
+    // passed over, so that nothing invisible reacts to the mouse.
+    for (UIWidget* child : children) {
+        if (!child->IsShown())
+            continue;
         taken = child->HandleMouseEvent(event, origin, taker) || taken;
+    }
     if (IsBarShown())
         taken = scrollBar.HandleMouseEvent(event, Vec2(rect.x + offset.x, rect.y + offset.y), taker) || taken;
     return taken;
@@ -80,22 +110,19 @@
 
 void UIScrollWindow::Update(int elapsed)
 {
+    // Hidden children are updated too, since a child may show itself from its own Update. The
+    // measuring comes afterwards and so counts it at once.
     for (UIWidget* child : children)
         child->Update(elapsed);
     scrollBar.Update(elapsed);
-    // The tiny start value keeps the division below from dividing by zero when there are no
-    // children.
-    float bottom = 0.0001f;
-    for (UIWidget* child : children) {
-        const Rect childRect = child->GetRect();
-        bottom = std::max(bottom, childRect.y + childRect.height);
-    }
+    const float bottom = MeasureShownChildren(children);
     contentHeight = bottom;
+    const int previousMaximum = maximumOffset;
     // Content shorter than the window does not scroll at all.
     maximumOffset = std::max(0, static_cast<int>(bottom - rect.height));
-    // Children that shrank or left can leave the offset past the end. In a window 100 high with
-    // content down to 250, the range is 150, so an offset of 180 becomes 150 and the thumb
-    // fraction is 0.4.
+    // Children that shrank, left or were hidden can leave the offset past the end. In a window
+    // 100 high with content down to 250, the range is 150, so an offset of 180 becomes 150 and
+    // the thumb fraction is 0.4.
     scrollOffset = std::clamp(scrollOffset, 0, maximumOffset);
     const float fraction = rect.height / bottom;
     if (fraction < 1.0f) {
@@ -104,6 +131,11 @@
     } else {
         scrollable = false;
     }
+    // The same offset is another share of a changed range: 120 is 0.4 of 300 but 0.8 of 150. The
+    // thumb is placed after its size is set, since the size decides how far it can travel. While
+    // it is dragged, the thumb leads the offset and stays where the mouse holds it.
+    if (maximumOffset != previousMaximum && !scrollBar.IsDragging())
+        scrollBar.SyncFromWindow();
 }
 
 Rect UIScrollWindow::GetRect() { return Rect(rect.x, rect.y, rect.width + scrollBar.GetRect().width, rect.height); }
